The hotkey dialog tests queue their checks with `whenOpen`, and those checks run only inside the modal loop of the dialog they wait for. If that dialog never opens, the checks are skipped and the test can still pass. The leftover step may also run later, against a dialog meant for another step or after its own test has ended.

A queued step whose dialog never opens should fail its test, name the dialog it waited for and never run afterwards. When the wrong dialog is open, the failure should name both. These guarantees need cases of their own.

`whenOpen` hands its step to `QTimer::singleShot` with a delay of zero and returns. The step runs when an event loop next turns, which is meant to be the modal loop of the dialog opened by the following call. Nothing records that the step was queued, and nothing asks afterwards whether it ran. All the checks in a step therefore depend on the dialog really opening.

The failure branch inside the timer does not close this gap. It reports "the expected dialog is not open" only when the timer fires and finds the wrong modal widget, or none. If the call that should open the dialog returns at once, no event loop turns, the timer stays pending and that branch is not reached. The test carries on as if the step had succeeded.

The weak spot is clearest in the test for a platform without system hotkeys. It queues one large step and then ends with `trigger()` on `mnuToolHotkey`. If that action opened nothing, every check in the step would be skipped and the test would still finish green. The pending lambda would also hold references to locals of a test function that has returned.

A leftover step can do harm later too. Take a step queued for `TfrmKeyEdit` that sets a flag `ran`, with no editor opened after it. With the present lines, the next editor that opens for another step lets the old timer fire inside its loop. The cast to `TfrmKeyEdit` succeeds and `ran` becomes true on a dialog the step was never meant for. After the change, the first step is reported as soon as the second one is queued, and `ran` stays false.

I want a small record of waiting steps, keyed by a ticket number and holding the class name of the expected dialog. `whenOpen` adds an entry, and the timer takes it out just before it looks for the dialog. Whatever is still in the record once the opening call has returned is a step that checked nothing. A single function can then report those steps and give them up.

Giving up a step must also stop its timer from doing anything. One way is to tie each timer to a context object and destroy that object, but a receiver may change how Qt delivers a zero-delay call, and these tests rely on that delivery. I prefer to keep `singleShot` exactly as it is called now and let the lambda check its ticket. If the ticket is gone, the lambda returns without touching any widget.

The next question is where to ask whether the steps ran. Adding a line after every blocking call would work, but it is easy to forget in the next test. `whenOpen` itself is a better place, because at that moment no earlier step should still be waiting. This also holds for nested steps, since an outer step leaves the record before it starts and so is not mistaken for a missed one. The fixture's `TearDown` covers the last step of each test.

Dialogs opened by a button from inside another step deserve a more immediate answer. If Edit opened nothing, the pending editor step would wait until the outer step returned to the list's loop. There it could find the list instead of the editor and close it. A helper that queues the step, presses the button and asks straight away reports the failure at the press and leaves the list alone. It also adds the button name as a `SCOPED_TRACE`, so failures inside the step say which button led there.

The delete confirmation fits the same helper. At present `answerDelete` only queues the answer, and the caller has to press `butDelete` on the next line. Joining the two gives one call that presses Delete and answers the question. The checks on the window title and the default button stay as they are. All three places that press Delete then get the check without an extra line.

One of those places has a related weakness. The step that deletes a row and then cancels is there to show that the deletion never reaches the table, but it does not confirm that a row was deleted in the first place. If Delete asked its question but removed nothing, the test would pass with nothing to throw away. The table at that point holds a2, b and new, so after deleting row 0 the list must read `b|（なし）` and `new|Ctrl+K`. I check that before pressing Cancel.

The message for a wrong dialog should say more as well. Suppose a step waits for `TfrmHotKey` while an editor is open. The present text, "the expected dialog is not open", names neither of them. The new text reads "vistrel::TfrmHotKey is not open but vistrel::TfrmKeyEdit". Both names come from the meta objects. The open widget is still closed afterwards, so the modal loop still ends instead of blocking the run.

The new guarantees need cases that expect a failure, because a safeguard that silently stops working looks just like a healthy run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one failure and compares part of its text. It belongs to the library these tests already use, so it costs one include. `QMap` is the other new include; it keeps the waiting steps in the order they were queued.

I want three cases. The first queues a step that nothing opens, queues another for the same class, opens the editor, and checks that only the second step ran. The second opens an editor while the step waits for the list, and checks that the editor is closed, that the call returns false and that the entry is kept. The third presses Up on a list with a single row, which should open nothing, and checks that the list is still visible after the failure is reported.

Some limits remain. A step that meets its dialog but never closes it still blocks, because the record only knows that the step started. The call at the end of a test is reported from `TearDown`, so the message names the dialog class but not the line that should have opened it. I accept both, since the failure still lands in the right test. The dialogs themselves do not change, so nothing outside these tests should notice the difference.

@@ -2,6 +2,8 @@
  * Drives the hotkey list dialog TfrmHotKey and its entry editor TfrmKeyEdit through their modal
  * loops. Each interaction is queued with whenOpen before the blocking call that opens the dialog;
  * the queued step finds the active modal widget, works its children by object name and closes it.
+ * A step whose dialog never opens fails its test, at the latest in TearDown, and is given up; the
+ * first three tests check exactly that.
  * Entries are built with entry and checked through the rows' text, the edited TWinHotKey fields or
  * the table written back. The last tests open the list from TfrmMain over a FakePlatform to see
  * hotkeys released while it is open and registered after it closes. A second variant covers a
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,20 +45,70 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of type T once it is open.
+// The steps queued with whenOpen that have not met their dialog yet. Such a step has checked
+// nothing, and its timer could still fire in the loop of a dialog opened later.
+class PendingSteps {
+public:
+    // Notes a step waiting for a dialog of this class; the ticket returned stands for the step.
+    int add(const char* dialogClass)
+    {
+        m_waiting.insert(m_nextTicket, QString::fromLatin1(dialogClass));
+        return m_nextTicket++;
+    }
+    // Takes a step out as it starts; false when it has been given up meanwhile.
+    bool take(int ticket) { return m_waiting.remove(ticket) > 0; }
+    // Gives up every waiting step and returns the dialog classes they waited for.
+    QStringList giveUp()
+    {
+        const QStringList classes = m_waiting.values();
+        m_waiting.clear();
+        return classes;
+    }
+
+private:
+    QMap<int, QString> m_waiting;
+    int m_nextTicket = 0;
+};
+
+PendingSteps& pendingSteps()
+{
+    static PendingSteps steps;
+    return steps;
+}
+
+// Fails the test when a queued step is still waiting for its dialog, and gives that step up.
+// `when` ends the message: "... had not opened <when>".
+void expectStepsRan(const char* when)
+{
+    const QStringList missed = pendingSteps().giveUp();
+    if (!missed.isEmpty())
+        ADD_FAILURE() << missed.join(QStringLiteral(", ")).toStdString() << " had not opened "
+                      << when;
+}
+
+// Runs `step` on the modal dialog of type T once it is open. The step queued before this one must
+// have started by now; a step that queues another from inside its dialog has.
 template <typename T>
 void whenOpen(std::function<void(T&)> step)
 {
+    expectStepsRan("before the next step was queued");
+    const char* expected = T::staticMetaObject.className();
+    const int ticket = pendingSteps().add(expected);
     // A zero-delay timer fires only once the event loop runs, which happens inside the dialog's
     // own modal loop; whenOpen must therefore be called before the call that opens the dialog.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [ticket, expected, step = std::move(step)] {
+        // A step given up leaves the open dialog to the step meant for it.
+        if (!pendingSteps().take(ticket))
+            return;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(shown);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "the expected dialog is not open";
+            ADD_FAILURE() << expected << " is not open but "
+                          << (shown != nullptr ? shown->metaObject()->className() : "no dialog");
             // Closing whatever modal widget is open ends its loop, so a wrong dialog fails the
             // test instead of blocking it.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            if (shown != nullptr)
+                shown->close();
             return;
         }
         step(*dialog);
@@ -90,9 +144,21 @@
     press(editor, "butOK");
 }
 
-void answerDelete(QMessageBox::StandardButton answer)
-{
-    whenOpen<QMessageBox>([answer](QMessageBox& box) {
+// Presses a button that opens a dialog of type T and runs `step` on that dialog. A button that
+// opens nothing is reported at once, before the step can disturb the dialog the button is in.
+template <typename T>
+void pressOpening(QWidget& dialog, const char* button, std::function<void(T&)> step)
+{
+    SCOPED_TRACE(button);
+    whenOpen<T>(std::move(step));
+    press(dialog, button);
+    expectStepsRan("after the press");
+}
+
+// Presses Delete in the list and gives `answer` to the question it asks.
+void deleteSelected(QWidget& list, QMessageBox::StandardButton answer)
+{
+    pressOpening<QMessageBox>(list, "butDelete", [answer](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("削除確認メッセージ"));
         // No is the default button, so a plain Enter would keep the entry.
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
@@ -134,10 +200,65 @@
     }
     ~HotkeyDialogs() override { MessageBox::setHandler({}); }
 
+    // The last step of a test has no later one to report it. Giving it up here also keeps it from
+    // running in another test, where the locals it refers to are gone.
+    void TearDown() override { expectStepsRan("by the end of the test"); }
+
     QStringList messages;
 };
 
 } // namespace
+
+TEST_F(HotkeyDialogs, StepWhoseDialogNeverOpensFailsAndIsNotRunLater)
+{
+    bool ran = false;
+    bool met = false;
+    whenOpen<TfrmKeyEdit>([&ran](TfrmKeyEdit&) { ran = true; });
+    // Nothing opened an editor for the first step, so queuing the second one reports it.
+    const std::function<void(TfrmKeyEdit&)> cancel = [&met](TfrmKeyEdit& dialog) {
+        met = true;
+        press(dialog, "butCancel");
+    };
+    EXPECT_NONFATAL_FAILURE(whenOpen<TfrmKeyEdit>(cancel),
+                            "TfrmKeyEdit had not opened before the next step was queued");
+
+    // Both timers are pending when this editor opens, but only the second step may use it.
+    TfrmKeyEdit editor;
+    TWinHotKey edited = entry("kept", "/C1,/A5", "P");
+    EXPECT_FALSE(editor.EditHotkeyEntry(edited));
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(ran) << "the step given up ran on another step's editor";
+}
+
+TEST_F(HotkeyDialogs, StepMeetingAnotherDialogNamesBothAndClosesIt)
+{
+    TfrmKeyEdit editor;
+    TWinHotKey edited = entry("kept", "/C1,/A5", "P");
+    bool accepted = true;
+    whenOpen<TfrmHotKey>([](TfrmHotKey& dialog) { press(dialog, "butOK"); });
+    EXPECT_NONFATAL_FAILURE(accepted = editor.EditHotkeyEntry(edited),
+                            "TfrmHotKey is not open but vistrel::TfrmKeyEdit");
+    // The editor was closed like a cancelled one.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(edited.COMMAND, QStringLiteral("kept"));
+}
+
+TEST_F(HotkeyDialogs, ButtonThatOpensNothingIsReportedAtThePress)
+{
+    HotkeyTableSlots table{};
+    table[0] = entry("only", "/C1,/A5", "P");
+    TfrmHotKey list(QList<QIcon>(6, QIcon()), {});
+    whenOpen<TfrmHotKey>([](TfrmHotKey& dialog) {
+        // Up has nothing to do on the only row, and it never opens an editor.
+        select(dialog, 0);
+        EXPECT_NONFATAL_FAILURE(
+            pressOpening<TfrmKeyEdit>(dialog, "butUp", [](TfrmKeyEdit&) {}),
+            "TfrmKeyEdit had not opened after the press");
+        EXPECT_TRUE(dialog.isVisible()) << "the list itself is left open";
+        press(dialog, "butCancel");
+    });
+    EXPECT_FALSE(list.EditHotkeyList(table));
+}
 
 TEST_F(HotkeyDialogs, EditorRefusesInOrderThenStoresTheEntry)
 {
@@ -237,27 +358,23 @@
             << "the moved row stayed selected";
 
         // Answering No keeps the row; Yes then deletes "c", which is still the selected row.
-        answerDelete(QMessageBox::No);
-        press(dialog, "butDelete");
+        deleteSelected(dialog, QMessageBox::No);
         EXPECT_EQ(rowTexts(dialog).size(), 3);
-        answerDelete(QMessageBox::Yes);
-        press(dialog, "butDelete"); // "c" is still selected
+        deleteSelected(dialog, QMessageBox::Yes); // "c" is still selected
         EXPECT_EQ(rowTexts(dialog), (QStringList{"a|Alt+P", "b|（なし）"}));
 
         // Edit opens the editor on the selected entry; kind 2, action 6 and Ctrl are applied while
         // Alt is kept, so the row reads Ctrl+Alt+F5.
         select(dialog, 0);
-        whenOpen<TfrmKeyEdit>([](TfrmKeyEdit& editor) {
+        pressOpening<TfrmKeyEdit>(dialog, "butEdit", [](TfrmKeyEdit& editor) {
             EXPECT_EQ(child<QLineEdit>(editor, "edtCommand")->text(), QStringLiteral("a"));
             fillEditor(editor, "a2", 2, 6, "F5");
         });
-        press(dialog, "butEdit");
         // Add opens the editor on an empty entry and appends the result as a new row.
-        whenOpen<TfrmKeyEdit>([](TfrmKeyEdit& editor) {
+        pressOpening<TfrmKeyEdit>(dialog, "butAdd", [](TfrmKeyEdit& editor) {
             EXPECT_TRUE(child<QLineEdit>(editor, "edtCommand")->text().isEmpty()) << "empty entry";
             fillEditor(editor, "new", 1, 5, "K");
         });
-        press(dialog, "butAdd");
         EXPECT_EQ(rowTexts(dialog), (QStringList{"a2|Ctrl+Alt+F5", "b|（なし）", "new|Ctrl+K"}));
         press(dialog, "butHelp");
         press(dialog, "butOK");
@@ -279,8 +396,9 @@
     const HotkeyTableSlots before = table;
     whenOpen<TfrmHotKey>([](TfrmHotKey& dialog) {
         select(dialog, 0);
-        answerDelete(QMessageBox::Yes);
-        press(dialog, "butDelete");
+        deleteSelected(dialog, QMessageBox::Yes);
+        // The row is gone from the working copy, so Cancel has a change to throw away.
+        EXPECT_EQ(rowTexts(dialog), (QStringList{"b|（なし）", "new|Ctrl+K"}));
         press(dialog, "butCancel");
     });
     // Cancel returns false, and the delete made in the working copy never reaches the table.
@@ -331,8 +449,9 @@
         // While the list is open no hotkey is registered, so a key combo pressed in the editor
         // reaches the editor.
         EXPECT_TRUE(platform.hotkeys.isEmpty()) << "a combination pressed now is typed";
-        whenOpen<TfrmKeyEdit>([](TfrmKeyEdit& editor) { fillEditor(editor, "new", 1, 5, "K"); });
-        press(dialog, "butAdd");
+        pressOpening<TfrmKeyEdit>(dialog, "butAdd", [](TfrmKeyEdit& editor) {
+            fillEditor(editor, "new", 1, 5, "K");
+        });
         press(dialog, "butOK");
     });
     window.commands().action("mnuToolHotkey")->trigger();
@@ -396,7 +515,7 @@
 
         // The editor follows the fields as they change.
         select(dialog, 0);
-        whenOpen<TfrmKeyEdit>([&](TfrmKeyEdit& editor) {
+        pressOpening<TfrmKeyEdit>(dialog, "butEdit", [&](TfrmKeyEdit& editor) {
             auto* command = child<QLineEdit>(editor, "edtCommandLine");
             // The editor's command line starts from the selected entry.
             EXPECT_EQ(command->text(), program + " /C1 /A5");
@@ -409,7 +528,6 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text(), command->text());
             press(editor, "butCancel");
         });
-        press(dialog, "butEdit");
         press(dialog, "butCancel");
     });
     window.commands().action("mnuToolHotkey")->trigger();
